When a planner is configured again with a map slightly larger than any before, the search tables are allocated anew at exactly the new size. A program that extends its map row by row therefore pays for fresh tables at each step. While a table grows, the old and the new one also exist side by side, although the old contents are of no use. Growing an existing set of tables should leave moderate room for further growth and should not hold outgrown tables meanwhile. A first configuration should stay exact, and spare room must not make a configuration fail when the exact size would fit.

Allocate hands each of the three tables to Resize, which keeps a table if count is at most oldCount and otherwise asks for exactly count entries. The capacities then become the maximum of the old capacity and the request. This works well for a planner whose maps shrink or stay the same size, but a slowly growing map never benefits from it, because each new size is just beyond what the tables hold.

There is a second cost in the same function. The call table.reset(new (std::nothrow) T[count]) evaluates the new expression first and releases the old block only afterwards. During growth, both blocks of that table are therefore alive at once. Nothing is copied from the old block, so holding it only raises the peak and can make a large request fail needlessly. I know that the planner calls BuildCells on grid.cells right after Allocate succeeds, which fits tables whose old contents do not matter.

I want to add half the requested count as spare room, but only if the grid already had tables. A planner that is configured once probably never grows, so it should not pay for spare entries. A second configuration that no longer fits is a reasonable sign that more growth may follow. Doubling would save more allocations, but these tables have an entry for each map cell, so half seems the better balance between memory and repeated work.

The obvious place for this is inside Resize, with a fallback to the exact count for each table, but that has a flaw. The cells and paths tables could take their spare room successfully and leave too little for openItems even at its exact size, although all three would fit without the spare. I therefore make the decision in Allocate for the whole set. A local lambda obtains the tables that do not fit, first with spare room and then, if any of them fails, all of them at exact size. Each smaller replacement is requested after its larger predecessor has been released. A first configuration makes only the exact attempt, so a failure there is still reported at once.

This arrangement also keeps cellCapacity honest. It describes both cells and paths, and taking the spare for one but not for the other would make a single number ambiguous. Both tables are renewed with the same cellRoom, and cellCapacity is set only after both have succeeded. Tables that already fit are left alone, so a change in openLimit alone does not disturb the cell tables. If the exact attempt fails as well, the grid is still replaced with an empty SearchGrid and the result is false.

Take a planner configured for 10000 cells and then for 10100, with openLimit equal to the cell count. At present the second call allocates tables of 10100 entries, and a third call for 10200 allocates all three again. With spare room, the second call gives 15150 entries, so the call for 10200 and every later one up to 15150 cells allocates nothing. The first call gives 10000 entries either way.

The addition must not overflow std::int32_t, since the count may be close to its maximum. For 1600000000 entries, half would be 800000000, but only 547483647 remain below 2147483647. WithSpare takes the smaller of the two, so the sum is at most the maximum. A count of 1 gets no spare because the division yields 0, which is harmless.

A test should check that a first Allocate leaves both capacities equal to the request, that growing from 10000 to 10100 leaves 15150, and that a following request for 15150 keeps the same table pointers. With a replaced nothrow operator new that refuses large blocks, a growing request should still succeed at the exact size. If that size is refused too, Allocate should return false and leave null tables with zero capacities. The visible price is that a regrown planner may hold up to half as many entries again as its map needs.

@@ -14,6 +14,8 @@
 constexpr std::int64_t kInfinityBits = std::bit_cast<std::int64_t>(std::numeric_limits<double>::infinity());
 constexpr std::int64_t kFloatMaxBits = std::bit_cast<std::int64_t>(static_cast<double>(FLT_MAX));
 constexpr std::uint32_t kBlockedBits = std::bit_cast<std::uint32_t>(kBlocked);
+// The most entries a table can be asked for.
+constexpr std::int32_t kMaxEntries = std::numeric_limits<std::int32_t>::max();
 
 // A map value as the grid takes it, before normalising: 0 for a blocked cell (0, negative,
 // NaN, or too small for a float), else the value as a float. Values beyond the float range
@@ -49,9 +51,17 @@
     return std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
 }
 
+// The entries for a table that outgrew its last size: half as many again as needed, so
+// that a map growing in small steps does not need new tables at each of them.
+std::int32_t WithSpare(std::int32_t count) noexcept {
+    return count + std::min(count / 2, kMaxEntries - count);
+}
+
+// Replaces the table by one of count entries; the old one is released first, so that the
+// two never take up memory together.
 template <class T>
-bool Resize(std::unique_ptr<T[]>& table, std::int32_t count, std::int32_t oldCount) noexcept {
-    if (table != nullptr && count <= oldCount) return true;
+bool Renew(std::unique_ptr<T[]>& table, std::int32_t count) noexcept {
+    table.reset();
     table.reset(new (std::nothrow) T[count]);
     return table != nullptr;
 }
@@ -59,13 +69,34 @@
 }  // namespace
 
 bool SearchGrid::Allocate(std::int32_t count, std::int32_t openLimit) noexcept {
-    if (!Resize(cells, count, cellCapacity) || !Resize(paths, count, cellCapacity) ||
-        !Resize(openItems, openLimit, openCapacity)) {
+    const bool hadTables = cells != nullptr;
+    const bool cellsFit = hadTables && count <= cellCapacity;
+    const bool openFits = hadTables && openLimit <= openCapacity;
+    // Contents are not kept, so every table that is too small goes before a larger one is
+    // asked for.
+    if (!cellsFit) {
+        cells.reset();
+        paths.reset();
+    }
+    if (!openFits) openItems.reset();
+    auto obtain = [&](std::int32_t cellRoom, std::int32_t openRoom) noexcept {
+        if (!cellsFit) {
+            if (!Renew(cells, cellRoom) || !Renew(paths, cellRoom)) return false;
+            cellCapacity = cellRoom;
+        }
+        if (!openFits) {
+            if (!Renew(openItems, openRoom)) return false;
+            openCapacity = openRoom;
+        }
+        return true;
+    };
+    // Spare room only when growing, and for all tables or none: the spare of one must not
+    // take the memory another needs.
+    const bool roomy = hadTables && obtain(WithSpare(count), WithSpare(openLimit));
+    if (!roomy && !obtain(count, openLimit)) {
         *this = SearchGrid{};
         return false;
     }
-    cellCapacity = std::max(cellCapacity, count);
-    openCapacity = std::max(openCapacity, openLimit);
     return true;
 }
 
